The probe in the lifecycle tests claims to write every hook it gets to the journal, but physics steps, late updates and the application's pause, focus and quit notifications leave no trace. A change that reordered the stages of a frame, or kept stepping a disabled component, could pass unnoticed. The journal should show these hooks too, and the existing frame expectations should account for them. Please also cover frames that owe several physics steps or none, a time scale of zero, a component that is enabled again, and application notifications reaching a live component.

The comment above Probe says that it writes every hook it gets to the journal, and that is not true today. Around onUpdate the class overrides onStarted, onDisabled and onDestroyed, and they all call say. It has no override for onFixedUpdate, onLateUpdate, onApplicationPause, onApplicationFocus or onApplicationQuit. Component declares all five as virtual hooks with default bodies, so when the world calls them on a probe, the journal stays silent.

The silence matters because these tests are about order. World documents a frame as pending starts, then the physics steps that are owed, then onUpdate, then onLateUpdate, then destruction. The present expectations cover only starts, updates and destruction. If late updates moved in front of updates, or a physics step ran before onStarted, the expected lists would still match.

The disable case has the same gap. It expects only p.disabled after setEnabled(false) and a frame, which shows that onUpdate stops. A component that was wrongly left in the fixed or late list would go on being called, and the list would look just the same.

I could put the missing hooks in a second component type and leave Probe as it is. That would keep the existing lists short, but those are the tests where the extra lines are most useful, and the comment on Probe would stay wrong. Recording everything in Probe itself makes each existing frame expectation stricter at the cost of a few more strings.

Late updates are easy to account for, since they run once per frame. Physics steps need more care because their number depends on elapsed time. The fixture's frame lasts 1/60 s, about 0.0167 s, and Time gives fixedDeltaTime a default of 0.02 s. The first frame of a world therefore owes no step. After the second frame about 0.0333 s have built up, which pays for one step and leaves about 0.0133 s. The third and fourth frames owe one step each by the same arithmetic.

I prefer to keep that frame length and write the arithmetic down beside it rather than enlarge the frame to a whole step. A frame of exactly 0.02 s would make the expectation depend on how the world compares two nearly equal doubles. With 1/60 s, the first four frames all stay clear of that boundary. Since the lists now count steps, SetUp also sets the step length explicitly, so a later change of the engine default does not break tests about order.

Take the test that adds p after one frame and then runs another. Under the present lines the second frame is expected to give p.started and p.update, and the physics step that falls between them goes unrecorded. Under the new lines the same frame gives p.started, p.fixedUpdate, p.update and p.lateUpdate. That pins the documented rule that a start comes before any update of its frame, including the fixed one.

For the scene with probes a and b, the first frame gains a.lateUpdate and b.lateUpdate at the end. I also want a second frame there, because it is the first one that owes a step. It should give both fixed updates, then both updates, then both late updates. With two probes this shows that each stage visits every probe before the next stage begins, which a single probe cannot show.

The deferred destroy also becomes more precise. The destroy is queued before the step, and the probe already gets its last update in that frame. With the new hooks the list is p.fixedUpdate, p.update, p.lateUpdate, p.disabled and p.destroyed, so it is clear that destruction follows the late stage and not merely the update. The comment there speaks of one last update, and it has to change to match.

In the hidden object test, the frame after the object is shown is the second one, so it can be checked in full instead of being thrown away. The frame after setEnabled(false) is the third and owes a step as well. Expecting only p.disabled there now rules out all three kinds of update. The natural counterpart is enabling the component again: p.enabled should appear inside the call, and the next frame should bring the three updates without a second p.started, since Component documents onStarted as running once.

The number of steps in a frame deserves its own case, with frame lengths given as fractions of a step. A frame of 2.5 steps, or 0.05 s, should run two fixed updates before its single update and leave half a step. A following frame of 0.7 steps brings the total to 1.2, so one step runs and 0.2 remains. Another 0.7 makes 0.9, and that frame has no fixed update at all. None of these totals lies near a whole number, so rounding cannot tip the result.

A time scale of zero is another documented influence on physics steps. Time says that zero pauses scaled time and physics steps, while onUpdate is described as running every frame. A frame of 2.5 steps at scale zero should therefore give p.started, p.update and p.lateUpdate. With the scale back at one, a frame of 1.5 steps should give exactly one p.fixedUpdate, which shows that the paused time is not owed later.

Pause and focus each carry a bool, and recording just the hook's name would hide which value arrived. I let each value have its own word in the journal, so a swapped flag fails the comparison. The test uses one live probe and checks the lines right after the calls, without a frame in between. I leave disabled components out of it, because the headers state their treatment only for quit, and loosely; that should be checked in the world's code before a test fixes it.

Several of these checks look at one frame on its own, so the fixture gets a small helper that clears the journal, runs a frame and returns what was added. Tests that need to see an action together with the frame after it still clear the list by hand. Reference checks and the checks on creation order keep their present expectations, because the new hooks add lines only during a step or an application call.

@@ -2,9 +2,11 @@
  * Records the order in which a component's lifecycle hooks run while objects are created, shown,
  * disabled, destroyed, instantiated and loaded from JSON. Each Probe writes its hooks to one
  * shared journal, which the fixture points at its own list for the length of a test. Creation and
- * enabling are logged inside the call that causes them, while start and update wait for a world
- * step, so tests clear the list between steps to isolate what one action adds. The later tests
- * also check that references between probes survive copying and saving.
+ * enabling are logged inside the call that causes them, while start and the fixed, frame and late
+ * updates wait for a world step, so tests clear the list between steps to isolate what one action
+ * adds. Frame lengths are chosen so that the number of physics steps in each frame is known. The
+ * application's pause, focus and quit notifications are logged as well. The later tests also
+ * check that references between probes survive copying and saving.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // global instead of being handed it. While it is null, hooks are not recorded.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every hook it gets to the journal as "<name>.<hook>".
+// Writes every hook it gets to the journal as "<name>.<hook>". The pause and focus hooks carry a
+// flag, and each of its values is written as a word of its own.
 class Probe : public engine::Component {
     ENGINE_COMPONENT(Probe)
 public:
@@ -47,9 +50,14 @@
     }
     void onEnabled() override { say("enabled"); }
     void onStarted() override { say("started"); }
+    void onFixedUpdate() override { say("fixedUpdate"); }
     void onUpdate() override { say("update"); }
+    void onLateUpdate() override { say("lateUpdate"); }
     void onDisabled() override { say("disabled"); }
     void onDestroyed() override { say("destroyed"); }
+    void onApplicationPause(bool paused) override { say(paused ? "paused" : "resumed"); }
+    void onApplicationFocus(bool focused) override { say(focused ? "focused" : "unfocused"); }
+    void onApplicationQuit() override { say("quit"); }
 };
 
 class LifecycleTest : public testing::Test {
@@ -59,11 +67,25 @@
         // The documents name their component type as text, so Probe has to be registered before
         // any of them is loaded.
         engine::ComponentRegistry::add<Probe>();
+        // The expected lists count physics steps, so the length of a step is set here and not left
+        // to the engine's default.
+        world.time().fixedDeltaTime = kStepSeconds;
     }
     // The fixture's members are destroyed after TearDown, the world first. With the journal
     // cleared, hooks run by that destruction record nothing.
     void TearDown() override { journal = nullptr; }
-    void frame() { world.step(1.0 / 60.0); }
+
+    // A frame is a little shorter than a physics step, so the first frame of a world owes no step.
+    // Unused time carries over, and the second, third and fourth frames owe one step each.
+    static constexpr double kStepSeconds = 0.02;
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    void frame(double seconds = kFrameSeconds) { world.step(seconds); }
+    // Runs one frame and returns only the lines which that frame added.
+    std::vector<std::string> linesOfFrame(double seconds = kFrameSeconds) {
+        lines.clear();
+        frame(seconds);
+        return lines;
+    }
 
     std::vector<std::string> lines;
     engine::World world;
@@ -85,14 +107,41 @@
     world.replaceScene(twoObjectScene());
     frame();
     const std::vector<std::string> expected = {"a.created", "a.enabled", "b.created", "b.enabled",
-                                               "a.started", "b.started", "a.update",  "b.update"};
+                                               "a.started", "b.started", "a.update",  "b.update",
+                                               "a.lateUpdate", "b.lateUpdate"};
     EXPECT_EQ(lines, expected);
+    // The second frame owes a physics step. Each stage visits both probes before the next begins.
+    EXPECT_EQ(linesOfFrame(), (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                                        "a.lateUpdate", "b.lateUpdate"}));
     auto* a = world.find("A")->getComponent<Probe>();
     auto* b = world.find("B")->getComponent<Probe>();
     EXPECT_EQ(a->partner.get(), b);  // forward reference resolved
     EXPECT_EQ(b->partner.get(), a);
 }
 
+TEST_F(LifecycleTest, FrameRunsThePhysicsStepsItOwesBeforeItsOneUpdate) {
+    world.createObject("O")->addComponent<Probe>();
+    // Two and a half steps: two run in this frame and half a step is left over.
+    EXPECT_EQ(linesOfFrame(2.5 * kStepSeconds),
+              (std::vector<std::string>{"p.started", "p.fixedUpdate", "p.fixedUpdate", "p.update", "p.lateUpdate"}));
+    // 0.5 + 0.7 steps: one runs and 0.2 of a step is left over.
+    EXPECT_EQ(linesOfFrame(0.7 * kStepSeconds),
+              (std::vector<std::string>{"p.fixedUpdate", "p.update", "p.lateUpdate"}));
+    // 0.2 + 0.7 steps: not a whole one, so this frame has no fixed update.
+    EXPECT_EQ(linesOfFrame(0.7 * kStepSeconds), (std::vector<std::string>{"p.update", "p.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsPhysicsStepsButNotFrameUpdates) {
+    world.createObject("O")->addComponent<Probe>();
+    world.setTimeScale(0.0);
+    EXPECT_EQ(linesOfFrame(2.5 * kStepSeconds),
+              (std::vector<std::string>{"p.started", "p.update", "p.lateUpdate"}));
+    world.setTimeScale(1.0);
+    // The time that passed at scale 0 is not owed afterwards, so only this frame's own step runs.
+    EXPECT_EQ(linesOfFrame(1.5 * kStepSeconds),
+              (std::vector<std::string>{"p.fixedUpdate", "p.update", "p.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsNextFrame) {
     engine::Object* o = world.createObject("O");
     frame();
@@ -102,7 +151,8 @@
     EXPECT_TRUE(p->isActiveAndEnabled());
     lines.clear();
     frame();
-    EXPECT_EQ(lines, (std::vector<std::string>{"p.started", "p.update"}));
+    // The start comes before the physics step of the same frame, not just before its update.
+    EXPECT_EQ(lines, (std::vector<std::string>{"p.started", "p.fixedUpdate", "p.update", "p.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilShownAndDisabledComponentGetsNoUpdates) {
@@ -115,13 +165,26 @@
     EXPECT_TRUE(lines.empty());
     o->setActive(true);
     EXPECT_EQ(lines, (std::vector<std::string>{"p.created", "p.enabled"}));
-    frame();
-    // This drops the lines from creation, start and the first update, leaving the disable call and
-    // the frame after it to account for what follows.
+    EXPECT_EQ(linesOfFrame(),
+              (std::vector<std::string>{"p.started", "p.fixedUpdate", "p.update", "p.lateUpdate"}));
+    // This drops the lines of the first active frame, leaving the disable call and the frame after
+    // it to account for what follows.
     lines.clear();
     p->setEnabled(false);
     frame();
+    // That frame owed a physics step too, so the probe missed all three kinds of update.
     EXPECT_EQ(lines, (std::vector<std::string>{"p.disabled"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentGetsUpdatesAgainButDoesNotStartTwice) {
+    auto* p = world.createObject("O")->addComponent<Probe>();
+    frame();
+    p->setEnabled(false);
+    frame();
+    lines.clear();
+    p->setEnabled(true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"p.enabled"}));
+    EXPECT_EQ(linesOfFrame(), (std::vector<std::string>{"p.fixedUpdate", "p.update", "p.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadGone) {
@@ -133,12 +196,13 @@
     world.destroy(o);
     EXPECT_TRUE(handle);  // still there until the frame ends
     lines.clear();
-    // The destroy was queued before this step, so the probe still gets one last update before it
-    // is disabled and destroyed at the end of the frame.
+    // The destroy was queued before this step, so the probe still gets one last round of updates,
+    // the late one included, before it is disabled and destroyed at the end of the frame.
     frame();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(component);
-    EXPECT_EQ(lines, (std::vector<std::string>{"p.update", "p.disabled", "p.destroyed"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"p.fixedUpdate", "p.update", "p.lateUpdate", "p.disabled",
+                                               "p.destroyed"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCreatesSynchronouslyAndRemapsReferencesInsideTheCopy) {
@@ -180,6 +244,22 @@
                                                "outer.enabled"}));
 }
 
+TEST_F(LifecycleTest, ApplicationNotificationsReachALiveComponentInsideTheCall) {
+    world.createObject("O")->addComponent<Probe>();
+    frame();
+    lines.clear();
+    // No frame runs from here on, so every line comes from the notification calls themselves.
+    world.applicationPause(true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"p.paused"}));
+    world.applicationPause(false);
+    world.applicationFocus(false);
+    world.applicationFocus(true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"p.paused", "p.resumed", "p.unfocused", "p.focused"}));
+    lines.clear();
+    world.applicationQuit();
+    EXPECT_EQ(lines, (std::vector<std::string>{"p.quit"}));
+}
+
 TEST_F(LifecycleTest, SceneRoundTripKeepsStructureFieldsAndReferences) {
     world.replaceScene(twoObjectScene());
     std::vector<const engine::Object*> roots;
